The restore fuzzer stays silent when it cannot create its temporary folder, and when the restored entry cannot be removed after an input. A run may then test nothing, or test against leftovers, and still look healthy. Both failures should be reported on stderr with the system's reason.

Two failures in this harness leave no trace. In LLVMFuzzerInitialize, Folder() is assigned only when mkdtemp succeeds, and there is no branch for the other outcome. The input function probably returns early while Folder() is empty, so such a run would execute inputs quickly and find nothing. After dir.IOCTL, remove_all puts its error into a variable named ignored, so an entry that survives the cleanup goes unnoticed. The next input then restores over that leftover, and a finding may not reproduce from its own input.

I report both on stderr and leave the control flow alone. Exiting or aborting is the obvious alternative, but a failed cleanup is not a defect of the restore, and an abort would be recorded as a crash of the input. In the mkdtemp branch I read errno directly in the fprintf call, before anything else can overwrite it. For the cleanup I use the message of the error_code that remove_all already fills in.

The cleanup report needs a limit, because a leftover that cannot be removed probably fails again after each following input and would flood the log. A static flag therefore restricts it to the first failure, which is also the one that matters, since later inputs run against a folder that is already dirty. I include the input's size as a small hint for finding it. An entry that was never created is no failure for remove_all, so an input that restores nothing prints nothing.

Suppose the temporary directory exists but is not writable. Today mkdtemp fails with EACCES and initialization returns 0 without a word; with the change, stderr names the path and says "Permission denied". Suppose instead that a 40-byte input leaves an entry that remove_all refuses with the same reason. Today the error is dropped; with the change, one line gives the path, the 40 bytes and the reason, and a second such failure prints nothing. A manual run with an unwritable temporary directory is enough to check the first message.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,7 +70,12 @@
   // Unknown entry types raise a safe assertion; its report is not wanted here.
   ::setenv("VELTORA_SAFE_ASSERT", "off", 1);
   std::string pattern = (std::filesystem::temp_directory_path() / "veltora_restore_fuzz_XXXXXX").string();
-  if (::mkdtemp(pattern.data())) Folder() = pattern;
+  if (::mkdtemp(pattern.data())) {
+    Folder() = pattern;
+  } else {
+    std::fprintf(stderr, "restore_chunks_fuzz: cannot create %s: %s; every input is skipped\n", pattern.c_str(),
+                 std::strerror(errno));
+  }
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
@@ -87,7 +95,14 @@
   request.context = {&provider, (control & 0x80) ? &callback : nullptr, flags};
   request.name = u"entry";
   dir.IOCTL(&request);
-  std::error_code ignored;
-  std::filesystem::remove_all(Folder() + "/entry", ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(Folder() + "/entry", failure);
+  // What stays behind can change the outcome of later inputs; the first time tells enough.
+  static bool reported = false;
+  if (failure && !reported) {
+    reported = true;
+    std::fprintf(stderr, "restore_chunks_fuzz: cannot remove %s/entry after an input of %zu bytes: %s\n",
+                 Folder().c_str(), size, failure.message().c_str());
+  }
   return 0;
 }
